The argument reduction behind sin, cos and tan works out the sign of its argument in three different places, and for arguments below 3pi/4 it spells the whole computation out twice, once per sign. sin and cos then each carry their own four-way table of kernels and signs. A slip in any of these copies would make the functions wrong on one side of zero or in one quadrant only. Please rewrite this part so that the sign of the argument and the choice of quadrant are each settled once. All three functions must return the same bits as today.

The reduction writes x as n * pi/2 plus a small remainder held in y[0] and y[1], and it is an odd function: if x gives n, y[0] and y[1], then -x should give their negatives. At present that property is not stated once. Each of the three ranges achieves it separately, so a reader has to check it three times.

The range below 3pi/4 is the worst of them. When hx is positive it subtracts PIO2_1 and then either PIO2_1T or, near pi/2, PIO2_2 and PIO2_2T. When hx is negative it does the same with every sign turned round and returns -1 instead of 1. That makes four versions of the same two assignments to y, which differ only in a plus or minus and in which constant they use. A wrong constant in one of them would affect only one side of zero, perhaps only a narrow band around pi/2, and would be easy to miss.

The other two ranges already work on the absolute value. The middle one computes t = absolute(x), reduces t, and negates everything at the end if hx is negative. reduce_large takes |x| apart as an integer and finishes with its own x < 0 block that does the same negation. So the file already uses the better method twice, and only the first range departs from it.

The second repetition is in sin and cos. Both call reduce and then switch on n & 3, with four cases each that pair a kernel with a sign. The two tables are the same table shifted by one entry, because cos(x) is sin(x + pi/2) and a quarter turn adds exactly one to n. Nothing in the code says so, and the eight entries have to agree by care alone.

My plan is to let the ranges assume a positive argument and to put the sign in one place. A function reduce_positive holds the first two ranges and hands larger values to reduce_large, which loses its x < 0 block. reduce keeps its name and signature, calls reduce_positive on absolute(x), and for a negative x negates both parts of y and returns -n. The range below 3pi/4 then becomes a single path: a remainder z and a tail that starts as PIO2_1T and switches to PIO2_2T when the high word is 0x3FF921FB.

For the quadrants I add sin_turned, which returns the sine of x advanced by a whole number of quarter turns. It adds the quarters to n, takes kernel_sin when the sum is even and kernel_cos when it is odd, and negates the value when bit 1 of the sum is set. sin asks for zero quarters and cos for one. Checking this against the old tables, sums of 0, 1, 2 and 3 modulo 4 give the sine, the cosine, minus the sine and minus the cosine, which is the table in sin. Starting one entry later gives the cosine, minus the sine, minus the cosine and the sine, which is the table in cos.

I considered removing the sign even earlier, in sin, cos and tan themselves, since cosine does not depend on it and the other two only need their result flipped. That would spread the sign over three callers again, which is what I want to get away from. I also considered returning a small struct instead of filling y. It would read a little better, but it changes the interface for every caller, probably including tan, without helping the actual problem. Keeping reduce(x, y) as it is means only its inside moves.

The hard requirement is that results keep their bits. Negating the argument before the arithmetic instead of mirroring each operation is safe because rounding to nearest is symmetric: the rounded sum of -a and -b is the negative of the rounded sum of a and b. So z, y[0] and any nonzero y[1] come out of the new path as the exact negatives of the positive case, just as the mirrored lines produce them today. The constants are used in the same order, so no rounding step is added or dropped.

There is one detail where the symmetry has an exception, the sign of an exact zero. If z - y[0] happens to equal -PIO2_1T for a negative argument, the present code adds PIO2_1T and stores +0 in y[1], while negating the positive result stores -0. In kernel_cos the tail only enters through z * r - x * y, and z * r is not zero there, so the sign of that zero cannot reach the result. kernel_sin and kernel_tan probably absorb it in the same way, because they combine the tail with nonzero terms, but that is the point I want to check most carefully.

Take x = -2. Today its high word without the sign is 0x40000000, below 0x4002D97C, and hx is negative, so the mirrored branch runs: y[0] is about -0.4292 and n is -1. In sin, -1 & 3 is 3, which selects minus the cosine of -0.4292, about -0.9093. In cos the same case selects the sine of -0.4292, about -0.4161. With the new code, reduce_positive(2) gives 0.4292 and 1, and reduce turns these into -0.4292 and -1. sin_turned sees -1 for sin, which is odd with bit 1 set, so it returns minus the cosine again. For cos it sees 0 and returns the sine, so both values stay as they are.

Take x = -10 for the middle range. 10 * INV_PIO2 + 0.5 is about 6.87, so n is 6 and the remainder is about 0.5752; today the trailing hx < 0 block turns that into -6 and -0.5752. -6 & 3 is 2, so sin returns minus the sine of -0.5752, about 0.5440. In the new code reduce performs that same negation, and sin_turned finds -6 even with bit 1 set, which gives the same 0.5440. For cos the sum is -5, odd with bit 1 set, so the result is minus the cosine of 0.5752, about -0.8391, as today.

The limits of the domain need no new handling. sin returns not_a_number before any reduction for infinities and NaN, so reduce only sees finite values, and arguments small enough for the kernels directly never reach it. Since zero does not arrive there either, testing x > 0 in reduce is enough to separate the signs. The sum of n and the quarter turn cannot overflow, because the middle range stops at about 2^20 quarter turns and reduce_large returns n only modulo 8. Masking a negative n with 1 and 2 relies on two's complement, exactly as n & 3 already does.

The comments have to follow the code. The one above reduce_large speaks of large finite |x|, which now should say that x is positive, and the notes on the two lower ranges lose their absolute value bars for the same reason. In speed I expect little difference: the positive path does the same arithmetic, and the switch becomes two tests on bits of n. I have not measured it, so the existing timing comparison against the C library would be the place to look if it matters.

A test should pin down the symmetry and the unchanged bits. For positive arguments in every range, sin(-x) and tan(-x) should be the exact negatives of sin(x) and tan(x), and cos(-x) should equal cos(x), compared by bits. The inputs should include values on both sides of 3pi/4, doubles next to pi/2 whose high word is 0x3FF921FB, values around 2^20 * pi/2 where reduce_large takes over, and very large ones. Arguments that land in each of the four quadrants, with both signs, cover sin_turned. The callers compute bearings and needle positions from angles of either sign, so negative arguments are ordinary input there and deserve the same coverage as positive ones.

@@ -77,7 +77,7 @@
   return static_cast<std::uint32_t>((pair << offset) >> 32);
 }
 
-// Payne and Hanek's reduction for large finite |x|: x * 2/pi modulo 8 from a window of 192
+// Payne and Hanek's reduction for large finite x > 0: x * 2/pi modulo 8 from a window of 192
 // bits of 2/pi, the bits before it giving multiples of 8 and those after it too little to
 // matter.
 int reduce_large(double x, double* y) {
@@ -143,48 +143,29 @@
     y0 = -y0;
     y1 = -y1;
   }
-  if (x < 0) {
-    y[0] = -y0;
-    y[1] = -y1;
-    return -n;
-  }
   y[0] = y0;
   y[1] = y1;
   return n;
 }
 
-int reduce(double x, double* y) {
-  const std::int32_t hx = high_word(x);
-  const std::int32_t ix = hx & 0x7FFFFFFF;
-  if (ix < 0x4002D97C) {  // |x| < 3pi/4: one quarter turn
-    if (hx > 0) {
-      double z = x - PIO2_1;
-      if (ix != 0x3FF921FB) {
-        y[0] = z - PIO2_1T;
-        y[1] = (z - y[0]) - PIO2_1T;
-      } else {  // near pi/2: 33 more bits of it
-        z -= PIO2_2;
-        y[0] = z - PIO2_2T;
-        y[1] = (z - y[0]) - PIO2_2T;
-      }
-      return 1;
-    }
-    double z = x + PIO2_1;
-    if (ix != 0x3FF921FB) {
-      y[0] = z + PIO2_1T;
-      y[1] = (z - y[0]) + PIO2_1T;
-    } else {
-      z += PIO2_2;
-      y[0] = z + PIO2_2T;
-      y[1] = (z - y[0]) + PIO2_2T;
-    }
-    return -1;
-  }
-  if (ix <= 0x413921FB) {  // |x| up to about 2^19 * pi/2
-    const double t = absolute(x);
-    const int n = static_cast<int>(t * INV_PIO2 + 0.5);
+// The reduction for finite x > pi/4.
+int reduce_positive(double x, double* y) {
+  const std::int32_t ix = high_word(x);
+  if (ix < 0x4002D97C) {  // x < 3pi/4: one quarter turn
+    double z = x - PIO2_1;
+    double tail = PIO2_1T;
+    if (ix == 0x3FF921FB) {  // near pi/2: 33 more bits of it
+      z -= PIO2_2;
+      tail = PIO2_2T;
+    }
+    y[0] = z - tail;
+    y[1] = (z - y[0]) - tail;
+    return 1;
+  }
+  if (ix <= 0x413921FB) {  // x up to about 2^19 * pi/2
+    const int n = static_cast<int>(x * INV_PIO2 + 0.5);
     const double fn = n;
-    double r = t - fn * PIO2_1;
+    double r = x - fn * PIO2_1;
     double w = fn * PIO2_1T;  // the first part's tail
     const int j = ix >> 20;
     y[0] = r - w;
@@ -205,14 +186,18 @@
       }
     }
     y[1] = (r - y[0]) - w;
-    if (hx < 0) {
-      y[0] = -y[0];
-      y[1] = -y[1];
-      return -n;
-    }
     return n;
   }
   return reduce_large(x, y);
+}
+
+// The reduction for finite |x| > pi/4. It is odd: -x gives -n, -y0 and -y1.
+int reduce(double x, double* y) {
+  const int n = reduce_positive(absolute(x), y);
+  if (x > 0) return n;
+  y[0] = -y[0];
+  y[1] = -y[1];
+  return -n;
 }
 
 // --- Kernels on [-pi/4, pi/4]; y is the tail of x. ---
@@ -247,6 +232,15 @@
   const double hz = 0.5 * z;
   w = 1.0 - hz;
   return w + (((1.0 - w) - hz) + (z * r - x * y));
+}
+
+// sin(x + quarters * pi/2) for finite |x| > pi/4: an odd number of quarter turns in all takes
+// the cosine of the remainder, and every second pair of them changes the sign.
+double sin_turned(double x, int quarters) {
+  double y[2];
+  const int n = reduce(x, y) + quarters;
+  const double value = (n & 1) == 0 ? kernel_sin(y[0], y[1], true) : kernel_cos(y[0], y[1]);
+  return (n & 2) == 0 ? value : -value;
 }
 
 const double T[] = {
@@ -362,14 +356,7 @@
     return kernel_sin(x, 0.0, false);
   }
   if (ix >= 0x7FF00000) return not_a_number(x);
-  double y[2];
-  const int n = reduce(x, y);
-  switch (n & 3) {
-    case 0: return kernel_sin(y[0], y[1], true);
-    case 1: return kernel_cos(y[0], y[1]);
-    case 2: return -kernel_sin(y[0], y[1], true);
-    default: return -kernel_cos(y[0], y[1]);
-  }
+  return sin_turned(x, 0);
 }
 
 double cos(double x) {
@@ -379,14 +366,7 @@
     return kernel_cos(x, 0.0);
   }
   if (ix >= 0x7FF00000) return not_a_number(x);
-  double y[2];
-  const int n = reduce(x, y);
-  switch (n & 3) {
-    case 0: return kernel_cos(y[0], y[1]);
-    case 1: return -kernel_sin(y[0], y[1], true);
-    case 2: return -kernel_cos(y[0], y[1]);
-    default: return kernel_sin(y[0], y[1], true);
-  }
+  return sin_turned(x, 1);  // cos(x) = sin(x + pi/2)
 }
 
 double tan(double x) {
